The user set page offers a fixed choice of "Default" and "User Set 1" to "User Set 8", whatever the camera has. A camera with fewer sets gets choices it can only refuse, and further sets cannot be reached. The load, save, upload and download lists should show the sets the camera reports, numbered ones in numeric order, and follow later changes without moving the operator's choice to another set. If a chosen set disappears, nothing should be chosen and no action should start. Default stays load-only, and a camera that reports no sets keeps today's choice.

The constructor fills m_userSetNames from constants: "Default", and then a loop from 1 to 8 that maps "User Set 1" to "UserSet1" and so on. Nothing in those lines asks the camera. initControls puts the keys of that map into the load list, and the same keys without Default into the save list and the two transfer lists. So every camera gets nine load choices and eight choices in each other list.

Take a camera whose selector has Default and UserSet1 to UserSet4. Today the operator can pick "User Set 7", which maps to "UserSet7". The camera cannot take that, and selectUserSet throws when the selector reads back another set, so the operator ends up with a log line and no load. The transfer buttons do not go through the selector, so there "UserSet7" goes to the host after a file is picked. With the new lines the load list holds "Default" and "User Set 1" to "User Set 4", and the other three lists hold the four numbered sets.

The opposite case is a camera with twelve sets. Today sets 9 to 12 cannot be reached. Raising the loop's upper bound would not be enough, because the lists take their order from the QMap, and the comment beside the loop already says that "User Set 10" would sort between 1 and 2. The source of the names and their order therefore have to change together.

FeatureManager already offers what I need. getEnumEntryMap gives the visible, available entries of an enumeration as symbolic name to display name. I read it for UserSetSelector in readUserSetNames and turn it round into the direction m_userSetNames already has, from displayed text to the camera's name. The lookups in the button handlers then keep working, and the class declaration stays as it is.

I do not take the camera's display names for everything. Default and the numbered sets keep the page's own texts, so "UserSet3" is still shown as "User Set 3" even if a camera describes it differently. Any other entry is shown under the camera's text. If that text is empty or already taken, the symbolic name is shown instead, because two sets with the same key would collapse into one map entry. The page's own texts are inserted first, so a camera's text cannot displace one of them.

userSetNumber is deliberately strict. It accepts only a plain non-negative number after "UserSet", and it compares the parsed number with the original digits. "UserSet01" is therefore not treated as set 1, which would otherwise give it the same displayed text as "UserSet1". Such an entry falls into the group of other entries and stays reachable.

For the order I sort the keys by group and number instead of by text: Default first, then the numbered sets by number, then the rest. The sort is stable, so the rest stay in the alphabetical order of the map. With twelve sets, "User Set 10" now follows "User Set 9". For the nine built-in names the result is the same sequence as today.

The fixed names remain as a fallback. A selector that does not exist, or one that lists no entries, leaves the map empty, and the constructor then uses standardUserSetNames. An exception during the read is logged and leads to the same fallback, so a camera error at this point does not stop the page from being built. I prefer this to empty lists, because a camera that cannot describe its sets may still accept them by name.

The list can also change while the page is open, since the manager returns only entries that are available at that moment. kSelector is already in m_featureNames, so its notices already arrive, but updateChangedFeatures does not act on them today. I add a branch that reads the names again. Selecting a set probably invalidates the selector too, so many notices will bring the same names. The branch compares the maps and refills the lists only when they differ. An empty answer keeps the present lists. I put the branch last, so an exception in it cannot hold back the refresh of the other controls.

Refilling must be careful with the operator's choice. clear and addItems on their own would leave the first item current, so someone who had picked "User Set 5" for saving would suddenly be aiming at "User Set 1" and could overwrite it. fillUserSetLists therefore remembers the text and looks it up after the refill. If the text is gone, findText gives -1 and the list shows no choice. At construction it picks the first item instead, which matches the setCurrentIndex(0) calls in the present code.

A list without a choice is a new state, so each action has to cope with it. The map lookup gives an empty name for it. selectUserSet now rejects an empty name before it writes the selector, and both load and save go through that method. uploadUserSet and downloadUserSet log the same message and return before they open a file dialog. The same handling covers a camera that reports only Default, where the save list and both transfer lists are empty.

There is one limit that I accept. getEnumEntryMap does not report a failed entry read and returns what it has read so far, so a disturbed read could give a shorter list until the next selector notice. I cannot tell that apart from a camera that really has fewer sets. The consequence is mild: a set is missing for a while, and a choice that vanished is cleared rather than replaced.

I also leave sets other than Default in the save and transfer lists, including those with a name of the camera's own. The page knows only Default to be read-only, and that is the rule it applies today. Guessing from a name that some other set is a factory set could hide one that can be written. If the camera refuses the selection of such a set, selectUserSet still stops the action.

Tests should pin down the contents and order of the lists for a selector with four sets, for one with twelve, and for one without entries, where the nine names must appear. They should also change the entries after construction and refresh the page, once with the chosen set still present and once with it gone. In the second case, a click on save must leave the selector unwritten, and a click on upload or download must not start a transfer through the host. An entry such as "UserSet01" next to "UserSet1" is worth a case too, because both must be listed.

@@ -1,17 +1,21 @@
 /*
- * Lets the operator load, save and transfer the camera's user sets. The constructor fills the map
- * from display names to camera names, and initControls then builds the lists from it and connects
- * the buttons. Load and save first go through selectUserSet, which throws unless the camera really
+ * Lets the operator load, save and transfer the camera's user sets. The constructor reads the sets
+ * from the selector's entries into the map from display names to camera names, with a fixed table
+ * for a camera that lists none. initControls then builds the lists from the map and connects the
+ * buttons. Load and save first go through selectUserSet, which throws unless the camera really
  * took the set, so the command after it is skipped on a refusal. File transfers leave the selector
  * alone and pass the camera's name to the host. Camera changes come back through
- * updateChangedFeatures, which refreshes the texts and enables or disables the load and upload
- * controls.
+ * updateChangedFeatures, which refreshes the texts and the lists and enables or disables the load
+ * and upload controls.
  */
 #include "UserSetControlWidget.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
-
+#include <utility>
+
+#include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -32,6 +36,87 @@
 
 // Access modes of the parameter record from read/write on.
 constexpr int kFirstWritableAccessMode = 3;
+
+const QString kNumberedPrefix = QStringLiteral("UserSet");
+const QString kUserSetListError = QStringLiteral("Error in reading the user sets of the camera. Error: ");
+const QString kNoUserSetChosen = QStringLiteral("No user set is chosen in the list.");
+
+// The number in a camera name like "UserSet12"; -1 for any other name. "UserSet01" counts as
+// another name, since it would get the same display name as "UserSet1".
+int userSetNumber(const QString& entry) {
+    if (!entry.startsWith(kNumberedPrefix)) return -1;
+    const QString digits = entry.mid(kNumberedPrefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 0 && QString::number(number) == digits ? number : -1;
+}
+
+// The page's own display name of Default and the numbered sets; empty for any other set.
+QString pageDisplayName(const QString& entry) {
+    if (entry == kDefault) return kDefault;
+    const int number = userSetNumber(entry);
+    return number < 0 ? QString() : QStringLiteral("User Set %1").arg(number);
+}
+
+// The sets offered when the camera does not list its own.
+QMap<QString, QString> standardUserSetNames() {
+    QMap<QString, QString> names{{kDefault, kDefault}};
+    for (int set = 1; set <= 8; ++set) {
+        const QString entry = kNumberedPrefix + QString::number(set);
+        names.insert(pageDisplayName(entry), entry);
+    }
+    return names;
+}
+
+// Display name to camera name of the selector's available entries; empty if there are none.
+QMap<QString, QString> readUserSetNames(FeatureManager& features) {
+    QMap<QString, QString> names;
+    if (!features.hasFeature(kSelector)) return names;
+    const QMap<QString, QString> entries = features.getEnumEntryMap(kSelector);
+    // The page's own names go in first, so that a text of the camera cannot take one of them.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString text = pageDisplayName(it.key());
+        if (!text.isEmpty()) names.insert(text, it.key());
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!pageDisplayName(it.key()).isEmpty()) continue;
+        const bool usable = !it.value().isEmpty() && !names.contains(it.value());
+        names.insert(usable ? it.value() : it.key(), it.key());
+    }
+    return names;
+}
+
+// Default first, then the numbered sets by number, then the others in the map's order.
+QStringList orderedDisplayNames(const QMap<QString, QString>& names) {
+    const auto rank = [&names](const QString& text) {
+        const QString entry = names.value(text);
+        const int number = userSetNumber(entry);
+        return std::make_pair(entry == kDefault ? 0 : (number >= 0 ? 1 : 2), number);
+    };
+    QStringList texts = names.keys();
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    return texts;
+}
+
+// Fills the four lists; only the load list offers the read-only Default. With keepChoice a chosen
+// set that is gone leaves its list without a choice, so that no other set is used in its place.
+// Otherwise each list starts at its first item.
+void fillUserSetLists(Ui::UserSetControl& ui, const QMap<QString, QString>& names, bool keepChoice) {
+    const QStringList all = orderedDisplayNames(names);
+    QStringList writable = all;
+    writable.removeAll(kDefault);
+    const auto fill = [keepChoice](QComboBox* box, const QStringList& items) {
+        const QString chosen = keepChoice ? box->currentText() : items.value(0);
+        box->clear();
+        box->addItems(items);
+        box->setCurrentIndex(box->findText(chosen));
+    };
+    fill(ui.cb_1_loadFromCamera, all);
+    fill(ui.cb_1_saveToUserSetCamera, writable);
+    fill(ui.cb_2_uploadUserSet, writable);
+    fill(ui.cb_2_downloadUserSet, writable);
+}
 
 }  // namespace
 
@@ -44,13 +129,12 @@
     // Creates the controls that m_ui points to, so it has to run before initControls touches them.
     m_ui->setupUi(this);
     m_featureNames = {kLoadedUserSet, kSelector, kLoad, kSave, kDescription};
-    m_userSetNames.insert(kDefault, kDefault);
-    // QMap keeps its keys sorted, and the lists show them in that order: "Default", then "User Set
-    // 1" to "User Set 8". This works for single digits only; "User Set 10" would sort between 1
-    // and 2.
-    for (int set = 1; set <= 8; ++set) {
-        m_userSetNames.insert(QStringLiteral("User Set %1").arg(set), QStringLiteral("UserSet%1").arg(set));
-    }
+    try {
+        m_userSetNames = readUserSetNames(m_pageFeatures);
+    } catch (const std::exception& e) {
+        logError(kUserSetListError + QString::fromUtf8(e.what()));
+    }
+    if (m_userSetNames.isEmpty()) m_userSetNames = standardUserSetNames();
     initControls();
 }
 
@@ -60,16 +144,7 @@
 
 void UserSetControlWidget::initControls() {
     try {
-        // A copy, so removing the read-only Default here leaves it in m_userSetNames, where the
-        // load list and the name lookups need it.
-        QMap<QString, QString> writable = m_userSetNames;
-        writable.remove(kDefault);
-        m_ui->cb_1_loadFromCamera->clear();
-        m_ui->cb_1_loadFromCamera->addItems(m_userSetNames.keys());
-        m_ui->cb_1_saveToUserSetCamera->clear();
-        m_ui->cb_1_saveToUserSetCamera->addItems(writable.keys());
-        m_ui->cb_1_loadFromCamera->setCurrentIndex(0);
-        m_ui->cb_1_saveToUserSetCamera->setCurrentIndex(0);
+        fillUserSetLists(*m_ui, m_userSetNames, false);
 
         // A try block of its own: in the outer one, a failed read would skip everything below,
         // including the connections of the buttons.
@@ -92,13 +167,6 @@
         connect(m_ui->pb_1_loadFromCamera, &QPushButton::clicked, this, &UserSetControlWidget::loadUserSet);
         connect(m_ui->pb_1_saveToUserSetCamera, &QPushButton::clicked, this, &UserSetControlWidget::saveUserSet);
 
-        // Both transfer lists leave out Default and so start at "User Set 1", while the load list
-        // starts at "Default".
-        for (QComboBox* box : {m_ui->cb_2_uploadUserSet, m_ui->cb_2_downloadUserSet}) {
-            box->clear();
-            box->addItems(writable.keys());
-            box->setCurrentIndex(0);
-        }
         // The list is read when the button is clicked, not when it is connected, so the set chosen
         // at that moment is sent.
         connect(m_ui->pb_2_uploadUserSet, &QPushButton::clicked, this,
@@ -113,6 +181,8 @@
 }
 
 void UserSetControlWidget::selectUserSet(const QString& entryName) {
+    // A list without a choice gives an empty name, which must not reach the selector.
+    if (entryName.isEmpty()) throw std::runtime_error(kNoUserSetChosen.toStdString());
     // The selector's write is not checked by the manager: a camera that refuses the set
     // keeps the previous one, and a command would then load or overwrite that set.
     const QString selected = m_pageFeatures.setString(kSelector, entryName);
@@ -128,8 +198,8 @@
 
 void UserSetControlWidget::loadUserSet() {
     try {
-        // The list items are keys of this map, so "User Set 2" gives "UserSet2". A text that is
-        // not a key would give an empty string.
+        // The list items are keys of this map, so "User Set 2" gives "UserSet2". A list without a
+        // choice gives an empty string, which selectUserSet refuses.
         const QString entry = m_userSetNames.value(m_ui->cb_1_loadFromCamera->currentText());
         selectUserSet(entry);
         m_pageFeatures.execute(kLoad);
@@ -163,6 +233,10 @@
 }
 
 void UserSetControlWidget::uploadUserSet(QString entryName) {
+    if (entryName.isEmpty()) {
+        logError(kNoUserSetChosen);
+        return;
+    }
     try {
         const QString path =
             QFileDialog::getOpenFileName(this, QStringLiteral("Select User Set File"), QString(), kFileFilter);
@@ -174,6 +248,10 @@
 }
 
 void UserSetControlWidget::downloadUserSet(QString entryName) {
+    if (entryName.isEmpty()) {
+        logError(kNoUserSetChosen);
+        return;
+    }
     try {
         // Proposes the camera's name of the chosen set as file name, for example "UserSet1" for
         // "User Set 1".
@@ -204,6 +282,15 @@
                 control->setEnabled(writable);
             }
         }
+        if (m_changedFeatures.contains(kSelector)) {
+            // The lists are refilled only when the sets differ. An empty answer keeps the present
+            // lists.
+            const QMap<QString, QString> names = readUserSetNames(m_pageFeatures);
+            if (!names.isEmpty() && names != m_userSetNames) {
+                m_userSetNames = names;
+                fillUserSetLists(*m_ui, m_userSetNames, true);
+            }
+        }
     } catch (const std::exception& e) {
         logError(QStringLiteral("Error in updating the UI elements of \"User Set Control\" plugin widget. Error: ") +
                  QString::fromUtf8(e.what()));
